The tests of the rotation track bar leave half of its range nearly untouched. Rounding of half degrees is checked for positive angles only, and of the pop-up menu's nine angles just -135 is ever chosen. A rounding or menu fault elsewhere would go unnoticed. Please cover negative halves, with the exact angle in the label, no write on loading and a double click that returns to the latest loaded angle. Also check the bar's limits and the effect of every menu angle. The whole suite should run in the C locale, because label texts are compared.

The first test loads 12.5 into the spindle and ends with 13.5, for which the bar has to stand at 14. Both angles are positive. The frame promises whole degrees from -180 to 180 with halves going to the even neighbour, so half of that range has no rounding check at all. The menu test triggers `actions().at(1)`, expects -135 on the bar, in the spindle and in the label, and stops there.

The negative side deserves its own cases because rounding rules often differ there. An implementation could truncate 13.5 to 13 and step away from zero when `13 % 2 == 1`, which gives 14 as required. The same code truncates -13.5 to -13, but `-13 % 2` is -1 in C++, so the comparison fails and the bar stays at -13 instead of -14. The present checks accept such code. I have no sign that the frame contains this fault; the point is that the tests would not tell us.

I therefore want a table of three angles: -13.5 with position -14, -12.5 with position -12, and 0.5 with position 0. The two negative angles separate the even rule from its neighbours: rounding away from zero turns -12.5 into -13, and rounding towards zero turns -13.5 into -13. The value 0.5 covers the half next to zero, where rounding away would give 1. Each row also carries the label text, since the label has to show the exact angle and not the rounded one.

Each row runs the whole cycle on one frame: load, compare, move the bar to 90, double click the label, compare again. With -13.5 loaded, the bar must read -14, the label "-13.5", and the spindle must still hold -13.5. After the move and the double click, both the bar and the spindle must hold -14. Moving to 90 first matters, because a double click with the bar already at its target may not change anything, and then the stored angle would say little. Reusing the frame also pins that the double click goes back to the latest loaded angle: if the frame kept the first one, the second row would return to -14 instead of -12.

For the menu I keep the exact -135 checks and add a loop over the actions after them. It reads the wanted angle from the item's text, triggers the item and compares the bar. At that point the bar stands at -135 and the first item is -180, so each trigger really moves the bar, including the later step to 0. A menu whose item 90 moved the bar to -90 passes today and fails in the loop. The limits -180 and 180 are checked just before it, so a wrong range shows up by name and not merely as a clamped menu angle.

The stored angle needs some care at the two ends. -180 and 180 are the same direction, and whether the spindle's placement keeps the sign of a half turn is probably not this frame's business. I compare the difference through `std::remainder` with 360, which yields 0 both when the angles are equal and when they are a full turn apart. For 90 stored as -90 the difference is -180, which the remainder does not hide. This needs `<cmath>`. The exact comparison for -135 stays, so nothing that is checked now becomes weaker.

The locale is the other weak spot. The first test sets the C locale by hand and restores the system locale on its last line, which suggests that the label text depends on the default locale. The menu test compares the label with "-135" without any such preparation, so on a machine whose locale uses another minus sign it could probably fail for a reason unrelated to the frame. The new rows compare "-13.5" and "-12.5" and would have the same problem.

I could repeat the two calls in each test, but a small fixture does it once, and its destructor also runs if a test body is left early. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests in this suite move to `TEST_F` under their present names. The fixture deliberately does not hold the frame: a `QWidget` takes the default locale when it is constructed, so the frame should be created inside the test body, after the fixture constructor has set the C locale.

I leave out angles beyond 180 degrees. How the frame treats a stored 270 would have to be settled first, and a test should not decide that by accident. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The rotation track bar: whole degrees rounded halves to even, loading writes nothing,
 // moving writes at once, the double click returns to the loaded angle, and the bar is
-// usable below access level 8.
+// usable below access level 8. Halves are checked on both sides of zero, and every angle
+// of the bar's menu is chosen.
 
 #include "MachineConfig/Editor/Gui/RCfgRotImageData.h"
 #include "MachineConfig/Types/OvCfgAggregateTypes.h"
@@ -13,11 +14,22 @@
 #include <QMenu>
 #include <QSlider>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
-TEST(RotImageDataFrame, WholeDegreesAndTheDoubleClick)
+namespace
 {
-    QLocale::setDefault(QLocale::c());
+// Label texts are compared, so the whole suite runs in the C locale.
+class RotImageDataFrame : public ::testing::Test
+{
+protected:
+    RotImageDataFrame() { QLocale::setDefault(QLocale::c()); }
+    ~RotImageDataFrame() override { QLocale::setDefault(QLocale::system()); }
+};
+} // namespace
+
+TEST_F(RotImageDataFrame, WholeDegreesAndTheDoubleClick)
+{
     TChgSpindle spindle;
     spindle.SetRotation(12.5);
     TFrCfgRotImageData frame;
@@ -38,10 +50,31 @@
     spindle.SetRotation(13.5);
     frame.LoadData();
     EXPECT_EQ(frame.TrackBar()->value(), 14);
-    QLocale::setDefault(QLocale::system());
 }
 
-TEST(RotImageDataFrame, PanelAndAccess)
+// Halves go to the even neighbour on both sides of zero, and the double click returns to
+// the angle loaded last, not to an earlier one.
+TEST_F(RotImageDataFrame, HalvesOnBothSidesOfZero)
+{
+    struct TCase { double Angle; int Position; QString Text; };
+    TChgSpindle spindle;
+    TFrCfgRotImageData frame;
+    frame.InitFrame();
+    frame.SetData(&spindle);
+    for (const TCase &item : { TCase{ -13.5, -14, "-13.5" }, TCase{ -12.5, -12, "-12.5" }, TCase{ 0.5, 0, "0.5" } }) {
+        spindle.SetRotation(item.Angle);
+        frame.LoadData();
+        EXPECT_EQ(frame.TrackBar()->value(), item.Position);
+        EXPECT_EQ(frame.AngleLabel()->text(), item.Text);
+        EXPECT_DOUBLE_EQ(spindle.GetRotation(), item.Angle); // loading writes nothing
+        frame.TrackBar()->setValue(90);
+        QTest::mouseDClick(frame.AngleLabel(), Qt::LeftButton);
+        EXPECT_EQ(frame.TrackBar()->value(), item.Position) << item.Angle;
+        EXPECT_DOUBLE_EQ(spindle.GetRotation(), item.Position) << item.Angle;
+    }
+}
+
+TEST_F(RotImageDataFrame, PanelAndAccess)
 {
     TFrCfgRotImageData frame;
     TRouterTool tool; // no rotation
@@ -60,7 +93,7 @@
 
 // The caption before the bar, and the bar's pop-up menu with the nine angles: each item
 // moves the bar and so writes the angle.
-TEST(RotImageDataFrame, CaptionAndAngleMenu)
+TEST_F(RotImageDataFrame, CaptionAndAngleMenu)
 {
     TChgSpindle spindle;
     TFrCfgRotImageData frame;
@@ -78,4 +111,14 @@
     EXPECT_EQ(frame.TrackBar()->value(), -135);
     EXPECT_DOUBLE_EQ(spindle.GetRotation(), -135);
     EXPECT_EQ(frame.AngleLabel()->text(), "-135");
+
+    EXPECT_EQ(frame.TrackBar()->minimum(), -180);
+    EXPECT_EQ(frame.TrackBar()->maximum(), 180);
+    for (QAction *item : frame.AngleMenu()->actions()) {
+        const int angle = item->text().toInt();
+        item->trigger();
+        EXPECT_EQ(frame.TrackBar()->value(), angle);
+        // -180 and 180 are the same direction: a full turn apart counts as equal.
+        EXPECT_NEAR(std::remainder(spindle.GetRotation() - angle, 360.0), 0, 1e-9) << angle;
+    }
 }
